ShellExecute and ShellExecuteEx give answers that do not match what happened. ShellExecuteEx waits for the desktop's opener or the print queue and answers 1 even when that program reports failure. Printing a folder counts as started. A file with execute permission that the system cannot run as a program is answered as not found, although it is there. Scripts act on these answers. A waited hand-over that fails should give 0, and printing a folder should be refused. A document with execute permission should open like any other document, and "not found" should mean that something is missing.

The comment above ShellStart promises three answers: 33 when started, 2 when the file is not found, and 31 for another verb or when no program takes the file. The code below it breaks that promise in three ways. In each case a script is told something untrue about the file it named. I treat them as one problem, because they all concern how the outcome of a start becomes one of those three numbers.

The first case is the hand-over. For a document or an address the function runs xdg-open, and for "print" it runs lp. It then tests only whether SpawnProcess returns 0. That return value says that the helper was started, not that the helper did its work. Both helpers are go-betweens: they pass the file on and report through their exit code whether that succeeded. SpawnProcess can store that code when it waits, but the present call does not ask for it.

Take ShellExecuteEx with "open" and a file "scores.xyz" that no application handles, where xdg-open ends with exit code 3. Today SpawnProcess returns 0, ShellStart answers 33, and ShellExecuteEx turns that into 1, so the script believes the file was opened. With the exit code read, ShellStart answers 31 and the script gets 0. If xdg-open ends with 0, the result is 1 both before and after.

I do not extend this rule to programs that the script starts directly. A program's exit code belongs to the program: a comparison tool may end with 1 and still have run perfectly well. For a direct start, 33 with `wait` keeps meaning started and ended. Only the hand-over has an exit code that answers the question "did anything take this file", so the check belongs in a helper of its own, HandToDesktop, and not in a general rule for every start.

Without `wait` there is no exit code to read. ShellExecute must return while the helper may still be running, so it goes on answering 33 once the helper is started. Waiting for a short time and then guessing would make the answer depend on the speed of the machine, so I prefer to state the limit in a comment. HandToDesktop looks at the exit code only when `wait` is set, so it does not matter what SpawnProcess does with the pointer otherwise.

The second case is printing a folder. The present check after IsUrl refuses "print" for an address, but a folder passes, because the later existence test accepts folders too. ShellExecute with "print" and "/tmp" therefore starts lp and answers 33, although a folder has no content to queue. This can be known before anything runs, so the refusal belongs next to the one for addresses, and the answer becomes 31 with or without `wait`. The IsFolder test in the later branch then has no effect: that branch is reached either for an address, which `url` already excludes, or for "print", where a folder has already been refused. I drop it there so that the condition does not suggest that folders can still arrive.

The third case is the direct start. When SpawnProcessIn fails, the present line answers kFileNotFound whatever the error number is. Yet `program` is either a file that IsExecutableFile accepted or something FindInPath found, so the file usually exists at that point. The error number tells the cases apart. ENOENT and ENOTDIR mean that something on the way is missing: the program itself, the interpreter a script names, or the working folder. Those stay 2. Any other error means that the start failed for a reason other than absence, and 31 is the nearest of the answers this function has.

ENOEXEC deserves more than a different number. Some file systems, such as FAT as it is often mounted, give every file execute permission. A plain text file "/media/stick/list.txt" can then look like a program to a permission test, which is probably what IsExecutableFile relies on. Today the start fails with ENOEXEC and the script gets 2 for a file that is plainly there. Under the new lines the file goes on to xdg-open, as it would without the permission, and ShellExecute answers 33 once the opener is started.

An alternative is to read the first bytes of the file and accept only known program formats. I decide against it, because the kernel can be configured to run other formats, and a list kept here would refuse files that start correctly today. Trying the start and reacting to ENOEXEC leaves the decision to the system and changes nothing for a program that runs. This relies on the platform function passing ENOEXEC through, as its contract of returning the error number suggests. If it falls back to a shell by itself, that error never arrives and this branch stays idle, which still has to be checked.

The fallback must apply only to a file that the script named itself. A bare name that does not exist as a file is looked up through FindInPath, and giving that bare name to xdg-open would make no sense. The FileExists test on `file` separates the two, since the PATH lookup happens only when `file` does not exist. For a program found through PATH, ENOEXEC therefore ends as 31. In the fallback the relative name is still correct, because SpawnProcess runs the opener in the current folder and not in `folder`. The parameters are not passed on, which is how documents are treated already.

Two changes are noticeable to scripts beyond the corrected successes. ShellExecute can now answer 31 where it answered 2, for a program that is present but cannot be started. ShellExecuteEx can answer 0 where it answered 1. A script that only tests for a value above 32 sees no difference in the first of these, because both numbers are failures.

Tests should put small stand-ins for xdg-open and lp first in PATH. With a stand-in that exits with 3, ShellExecuteEx must give 0 while ShellExecute still gives 33, and with one that exits with 0 both must report success. A directly started program that exits with 1 must still give 1 from ShellExecuteEx. Printing a folder must give 31 without lp being run. A text file with execute permission and no interpreter line should reach the opener, provided the platform function reports ENOEXEC, and a missing file must still give 2.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -109,10 +110,37 @@
   return platform::FileExists(inFolder) || platform::IsFolder(inFolder) ? inFolder : file;
 }
 
+// What the start of a program answers, from the error number of the start: 2 only when
+// something is missing (the program, its interpreter, the folder), 31 when it failed for any
+// other reason.
+int StartAnswer(int error) {
+  switch (error) {
+    case 0:
+      return kStarted;
+    case ENOENT:
+    case ENOTDIR:
+      return kFileNotFound;
+    default:
+      return kNoAssociation;
+  }
+}
+
+// Hands a file to the print queue, or a file, a folder or an address to the desktop's opener.
+// Both only pass it on, and tell by their exit code whether that succeeded: with `wait` any
+// code but 0 answers 31. Without it, nothing is known beyond their start.
+int HandToDesktop(const std::string& file, bool print, bool wait) {
+  const std::vector<std::string> argv =
+      print ? std::vector<std::string>{"lp", "--", file} : std::vector<std::string>{"xdg-open", file};
+  int exitCode = 0;
+  if (platform::SpawnProcess(argv, wait, &exitCode) != 0) return kNoAssociation;
+  return wait && exitCode != 0 ? kNoAssociation : kStarted;
+}
+
 // ShellExecute and ShellExecuteEx: "open" (or no verb) starts an executable file with the
 // parameters in the folder, and hands any other file or an address to the desktop's opener;
-// "print" hands the file to the print queue. 33 when started (and, with `wait`, ended), 2 when
-// the file is not found, 31 for another verb or when no program takes the file.
+// "print" hands the file to the print queue. 33 when started (and, with `wait`, ended: a
+// program with any exit code, the opener and the queue with success), 2 when the file is not
+// found, 31 for another verb, when no program takes the file or when it cannot be run.
 int ShellStart(const QuibBuiltinCall& call, bool wait) {
   const std::string& verb = call.args[0].text;
   const std::string& folder = call.args[3].text;
@@ -122,7 +150,8 @@
   if (!open && !print) return kNoAssociation;
   if (file.empty()) return kFileNotFound;
   const bool url = IsUrl(file);
-  if (print && url) return kNoAssociation;
+  // The queue prints files: an address or a folder has nothing to give it.
+  if (print && (url || platform::IsFolder(file))) return kNoAssociation;
   std::string program;
   if (open && !url) {
     if (IsExecutableFile(file)) {
@@ -133,20 +162,27 @@
       program = FindInPath(file);
       if (program.empty()) return kFileNotFound;
     }
-  } else if (!url && !platform::FileExists(file) && !platform::IsFolder(file)) {
+  } else if (!url && !platform::FileExists(file)) {
     return kFileNotFound;
   }
   if (!program.empty()) {
     std::vector<std::string> argv = {program};
     for (std::string& word : QuibSplitCommandLine(call.args[2].text)) argv.push_back(word);
-    return platform::SpawnProcessIn(argv, folder, wait) == 0 ? kStarted : kFileNotFound;
-  }
-  const std::vector<std::string> argv =
-      print ? std::vector<std::string>{"lp", "--", file} : std::vector<std::string>{"xdg-open", file};
-  return platform::SpawnProcess(argv, wait) == 0 ? kStarted : kNoAssociation;
-}
-
+    const int error = platform::SpawnProcessIn(argv, folder, wait);
+    // The execute permission alone makes no program: some file systems give it to every file.
+    // A file the script named that the system cannot run is a document for the opener; a
+    // program found in PATH is none, and its start has failed.
+    if (error != ENOEXEC || !platform::FileExists(file)) return StartAnswer(error);
+  }
+  return HandToDesktop(file, print, wait);
+}
+
+// Answers once the start is made: what the opener or the print queue then does with the file
+// is not known yet.
 QuibValue ShellExecute(QuibBuiltinCall& call) { return QuibValue::Number(ShellStart(call, false)); }
+
+// Waits for the end: 1 when the program ran, or the opener or the print queue reported
+// success; else 0.
 
 QuibValue ShellExecuteEx(QuibBuiltinCall& call) {
   return QuibValue::Number(ShellStart(call, true) == kStarted ? 1 : 0);
